When the lobby has an object with the feedback hub's name but no EffectManager on it, building the tutorial popups fails with a message saying the hub must be built first. That blames build order, which is not the cause. The error should describe the actual fault.

lobby_hub walks b.objects(), compares each name with n::kEffectManager and returns the EffectManager that find gives on a match. If find gives nullptr, the loop moves on and forgets that the name matched. After the loop there is one throw, and its text says the feedback hub has to be built first. That is right when no object has the name yet. It is wrong when the object exists without the component, because moving the hub earlier in the build changes nothing.

The function already meets both situations, so it only has to remember which one occurred. I record in a local flag that the name matched without an EffectManager, and I choose the message after the loop. Throwing at the first such object would be shorter. However, the present loop keeps searching, so a later object with the same name that does carry the component is still accepted, and I want that to stay. Dropping the name test and searching by component alone would not avoid the misleading text, and it would accept a hub under any name, which is a different rule.

Take a builder whose objects include one named by n::kEffectManager with no component. Today the error is "the lobby's tutorial popups need its feedback hub built first"; afterwards it says that the lobby's object "EffectManager" has no EffectManager component, which the tutorial popups need. With no object of that name, the error keeps its present text. Both failures remain std::logic_error, so a caller that catches by type sees no difference.

The comment in lobby_hub ties a late hub to "the throw below", which becomes ambiguous with two throws, so it has to say which is which. The comment at the top of the file should mention both failures too. A test should pin down three cases: no named object, a named object without the component, and a bare named object followed by a complete one, which must still succeed.

@@ -3,6 +3,8 @@
  * pointers to them. build_tutorials_page finds the hub among the objects already built, sizes its
  * SMSG_TUTO list and fills it by tutorial number. The templates sit in a function-local static, so
  * the hub's pointers stay good after the build ends and a second build of the lobby reuses them.
+ * Without a hub the build throws std::logic_error; its text tells a hub that is not built yet from
+ * an object that has the hub's name but no EffectManager.
  */
 #include "scenes/lobby/Page_Tutorials.hpp"
 
@@ -60,10 +62,17 @@
 
 EffectManager& lobby_hub(const eng::SceneBuilder& b) {
   // The search covers the objects made so far, so a hub built later than this page ends in the
-  // throw below.
-  for (const eng::Obj& o : b.objects())
-    if (o->name() == n::kEffectManager)
-      if (EffectManager* hub = o->find<EffectManager>()) return *hub;
+  // last throw below. An object with the hub's name but no EffectManager does not end the search;
+  // it is only remembered, for the first throw.
+  bool name_without_hub = false;
+  for (const eng::Obj& o : b.objects()) {
+    if (o->name() != n::kEffectManager) continue;
+    if (EffectManager* hub = o->find<EffectManager>()) return *hub;
+    name_without_hub = true;
+  }
+  if (name_without_hub)
+    throw std::logic_error("the lobby's object \"" + std::string(n::kEffectManager) +
+                           "\" has no EffectManager component, which the tutorial popups need");
   throw std::logic_error("the lobby's tutorial popups need its feedback hub built first");
 }
 
